While shared items are being saved, the progress display shows a fixed title and a bar that moves only when an item is finished. A link whose contents are slow to load looks like a save that has hung, and an item that could not be stored passes without a word.

During a save, the display should also show the name of the item being worked on, its place among all the items, how much data has been saved so far and how many items could not be saved. Long names should stay readable. What gets stored, the bar's values and the completion should stay as they are.

The save closure creates a `KPProgressDisplay`, sets the title "Saving Shared Data...", sets the progress to 0 and shows it. After that, the one call that reaches the display inside the loop is `setProgress`, made at the end of each pass. Between two such calls the display says nothing new, however long the pass takes.

That matters most for links. `itemBytes` runs at the top of the pass, and for a link it has to fetch the link's contents, which probably means waiting for the network. With a single shared link the bar stays at 0 for the whole wait and then jumps to 1 just before the display is hidden. The user cannot tell a slow load from a save that is stuck, nor which item is responsible.

The second gap is failure. An item without bytes, or one that the store refuses, ends up with a null `stored` name and stays in the inbox. The bar counts it like any other item, which is right for a bar, but nothing on the display says that the item was left behind.

The display already has what is needed: `KPProgressDisplay` declares `setSubTitle` and `setProgressText` next to the two setters that the save uses. I can put the item's name in the subtitle and the counts in the progress text without touching the display class or the signature of `saveSharedData`.

The name has to be known before the bytes are fetched, otherwise it would appear only once the slow part is over. Today `itemFileName` is called inside the argument list of `addFile`, so it runs after `itemBytes` and is skipped when there are no bytes. I move the call to the start of the pass and hand the same `name` to the display and to the store. The name depends on the item, the share title and the default name, not on the bytes, so the store receives the same request as before. The one difference is that a name is now also worked out for an item that turns out to have no bytes. That should be harmless, though it is worth checking that the type lookup behind it accepts whatever type such an item carries.

I considered writing the new calls straight into the loop. The loop would then need running totals for bytes and failures, plus a null check around each group of display calls, and the storing logic would be hard to follow among them. A small class, `SaveProgress`, in the unnamed namespace keeps the totals and the null check together. The loop then tells it three things: an item begins, an item was stored with so many bytes, or an item was not stored. It also counts finished items itself, so the loop no longer needs an index and can run directly over `items`.

The progress text starts with the position, such as "2 of 4". The saved amount and the number of failures follow only when they are above zero, so an ordinary first item shows just its position. I write the text both when an item begins and when it ends. Without the second write, the result of the last item would never appear, because no further item begins after it.

Take four items where the first is a PDF named "scan.pdf" of 1,500,000 bytes and the second is a link that cannot be loaded. At present the display shows the title with 0, then 0.25 and then 0.5, and no other text. With the new code the subtitle is "scan.pdf" and the text "1 of 4" while the first item is handled, then "1 of 4, 1.5 MB saved" at 0.25. The second item begins with its own name and "2 of 4, 1.5 MB saved", and ends with "2 of 4, 1.5 MB saved, 1 not saved" at 0.5. The bar's values are the same in both cases.

For the amounts I use decimal units and integer arithmetic, because I do not want to depend on how `String::number` prints a double. `byteCountText` gives "999 bytes" for 999, "1 byte" for 1 and "1 MB" for 1,000,000. Tenths are truncated, not rounded, so 999,999 bytes read "999.9 KB" and never "1000 KB". An empty file that is stored adds nothing to the total, so it adds no amount to the text, but it is still counted as finished and not as a failure.

Names need some care before they go on one line. An item without a name of its own takes the share title, which is text the user typed, so it can be a paragraph with line breaks. `displayName` turns line feeds into blanks and cuts a name longer than 40 UTF-16 units in the middle: the first 26 units, three dots and the last 11. A name of 60 units thus becomes exactly 40, and a usual extension stays in view, which a cut at the end would lose. Only the subtitle gets this form; `addFile` still receives the full `name`.

`String` counts UTF-16 code units, so a plain cut could split an emoji and leave half of a surrogate pair on each side. If the unit just after the head is a low surrogate, I end the head one unit earlier. If the tail would begin with one, I start it one unit later. The result can then be a unit or two shorter than 40, which does no harm.

Some behaviour should not move. The display is still optional: each method of `SaveProgress` that reaches it checks it first, except `showCounts`, which is called only after that check, and the totals are kept either way. An empty item list shows and hides the display without any division, since the fraction is computed only when an item finishes. I call `hide` explicitly instead of leaving it to a destructor, because the completion has to run after the display is hidden, and the object lives until the end of the closure. I also do not call `failed` on the display when items are left behind: what a drawn display does in that state is its own affair, and a count in the text is enough here.

The subtitle shows the name the save asks for. If that name is already taken, the store numbers the file, so the stored name may be "scan-1.pdf" while the display says "scan.pdf". I accept that, because the final name is known only after the write, and the display is there to identify the item during the work. The completion still receives the names that the store returned.

Tests should pin down that the completion gets the same names in the same order as before, including when an item in the middle has no bytes, and that this item stays in the inbox while the others leave it. The totals and texts live in this file's unnamed namespace, so they can be tested only through a display that the test can observe, if `KPProgressDisplay::create` allows one to be supplied; that still has to be checked. If it does, the four-item example above makes a good case, together with a long title that has an emoji at the cut.

@@ -1,8 +1,9 @@
 /*
  * Copies items from the share inbox into local storage on background threads, and turns stored
  * file names into values an action can take. A save works out each item's bytes and name, stores
- * them, clears the stored items from the inbox and calls the completion last. The list of threads
- * is shared by all callers of the one instance, so it is changed under a lock.
+ * them, clears the stored items from the inbox and calls the completion last. Meanwhile a progress
+ * display names the item being worked on and counts what was saved and what was not. The list of
+ * threads is shared by all callers of the one instance, so it is changed under a lock.
  */
 #include "services/KPSavedDataDataSource.h"
 
@@ -33,6 +34,52 @@
 
 namespace {
 
+// A size for people, in decimal units with at most one decimal: "1 byte", "999 bytes", "1.5 MB".
+String byteCountText(uint64_t count)
+{
+    if (count < 1000)
+        return String::number(static_cast<int64_t>(count)) + (count == 1 ? " byte" : " bytes");
+    uint64_t unit = 1000;
+    const char* symbol = " KB";
+    for (const char* largerSymbol : { " MB", " GB" }) {
+        if (count < unit * 1000)
+            break;
+        unit *= 1000;
+        symbol = largerSymbol;
+    }
+    // Cut off and not rounded, so that 999999 bytes give "999.9 KB" and never "1000 KB".
+    int64_t tenths = static_cast<int64_t>(count / (unit / 10));
+    String text = String::number(tenths / 10);
+    if (tenths % 10)
+        text = text + "." + String::number(tenths % 10);
+    return text + symbol;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// A file name as one short line. A name can come from the share title, which may be a whole
+// paragraph; a long one is cut in the middle, so that its extension stays in view.
+String displayName(const String& fileName)
+{
+    constexpr size_t maximumLength = 40;
+    constexpr size_t headLength = 26;
+    constexpr size_t tailLength = 11;
+    String line = fileName.replaceAll("\n", " ");
+    if (line.length() <= maximumLength)
+        return line;
+    size_t headEnd = headLength;
+    size_t tailStart = line.length() - tailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (isLowSurrogate(line[headEnd]))
+        --headEnd;
+    if (isLowSurrogate(line[tailStart]))
+        ++tailStart;
+    return line.substring(0, headEnd) + "..." + line.substring(tailStart);
+}
+
 // The first candidate that is not empty wins, and the extension comes from the item's type and not
 // from its name: "a/scan.tmp" with a type whose extension is "pdf" becomes "a scan.pdf".
 String itemFileName(const KPSharedDataItem& item, const String& shareTitle, const String& defaultName)
@@ -89,6 +136,78 @@
     return nullptr;
 }
 
+// The progress display of one save, used on the save's thread only. When no display could be made,
+// the save runs without one.
+class SaveProgress {
+public:
+    explicit SaveProgress(size_t itemCount)
+        : m_display(KPProgressDisplay::create())
+        , m_itemCount(itemCount)
+    {
+        if (!m_display)
+            return;
+        m_display->setTitle("Saving Shared Data...");
+        m_display->setProgress(0);
+        m_display->show();
+    }
+
+    void beginItem(const String& fileName)
+    {
+        if (!m_display)
+            return;
+        m_display->setSubTitle(displayName(fileName));
+        showCounts(m_finishedCount + 1);
+    }
+
+    void itemStored(size_t byteCount)
+    {
+        m_storedBytes += byteCount;
+        finishItem();
+    }
+
+    void itemNotStored()
+    {
+        ++m_failedCount;
+        finishItem();
+    }
+
+    void hide()
+    {
+        if (m_display)
+            m_display->hide();
+    }
+
+private:
+    // Counts items that failed as well, so the bar still reaches the end: four items give 0.25, 0.5,
+    // 0.75 and 1.
+    void finishItem()
+    {
+        ++m_finishedCount;
+        if (!m_display)
+            return;
+        showCounts(m_finishedCount);
+        m_display->setProgress(static_cast<float>(m_finishedCount) / static_cast<float>(m_itemCount));
+    }
+
+    // "2 of 4, 1.5 MB saved, 1 not saved"; the amount and the failures only when there are any.
+    void showCounts(size_t position)
+    {
+        String text = String::number(static_cast<int64_t>(position)) + " of "
+            + String::number(static_cast<int64_t>(m_itemCount));
+        if (m_storedBytes)
+            text = text + ", " + byteCountText(m_storedBytes) + " saved";
+        if (m_failedCount)
+            text = text + ", " + String::number(static_cast<int64_t>(m_failedCount)) + " not saved";
+        m_display->setProgressText(text);
+    }
+
+    RefPtr<KPProgressDisplay> m_display;
+    size_t m_itemCount;
+    size_t m_finishedCount { 0 };
+    size_t m_failedCount { 0 };
+    uint64_t m_storedBytes { 0 };
+};
+
 } // namespace
 
 KPSavedDataDataSource::KPSavedDataDataSource() = default;
@@ -144,33 +263,29 @@
         String shareTitle = reader->shareTitle();
         auto store = KPLocalStorageDataSource::localStorageDataSource();
         const auto& items = reader->items();
-        RefPtr<KPProgressDisplay> progress = KPProgressDisplay::create();
-        if (progress) {
-            progress->setTitle("Saving Shared Data...");
-            progress->setProgress(0);
-            progress->show();
-        }
+        SaveProgress progress(items.size());
         std::vector<String> storedNames;
         std::vector<RefPtr<KPSharedDataItem>> storedItems;
-        for (size_t index = 0; index < items.size(); ++index) {
-            const auto& item = items[index];
+        for (const auto& item : items) {
+            // Shown before the bytes are fetched, because the contents of a link can take long to
+            // arrive.
+            String name = itemFileName(*item, shareTitle, defaultName);
+            progress.beginItem(name);
             RefPtr<Data> bytes = itemBytes(*item);
             // An item without bytes does not reach the store; it gets the same null name as a
             // failed store, so one test below handles both.
-            String stored = bytes ? store->addFile(itemFileName(*item, shareTitle, defaultName), *bytes) : String();
+            String stored = bytes ? store->addFile(name, *bytes) : String();
             if (!stored.isNull()) {
                 storedNames.push_back(stored);
                 storedItems.push_back(item);
+                progress.itemStored(bytes->length());
+            } else {
+                progress.itemNotStored();
             }
-            // Counts items that failed as well, so the bar still reaches the end: four items give
-            // 0.25, 0.5, 0.75 and 1.
-            if (progress)
-                progress->setProgress(static_cast<float>(index + 1) / static_cast<float>(items.size()));
         }
         // What could not be stored stays in the inbox for another try.
         reader->clearItems(storedItems);
-        if (progress)
-            progress->hide();
+        progress.hide();
         if (completion)
             completion(storedNames);
     };
